`fuzz_seed_writer` is meant to be run again over the same FOLDER, but its XML step opens every file it finds in `document` and `table`. Those folders hold the starting corpus, so inputs that a fuzzer has saved there are opened too. One damaged package stops the program before the XML seeds are complete, and sound leftovers add XML seeds that have nothing to do with the current set. The XML seeds should come only from the packages written in the same run. Other files in the folders should be neither read nor removed. A fresh FOLDER should get the same seeds as today.

The program works in two stages. `main` first writes the templates into `document` and the tables into `table`. Then it takes those packages apart and writes every part as a file of its own into `xml`. The second stage does not know what the first one wrote. It runs `fs::directory_iterator` over both folders and passes whatever it meets to `read_zip(read_binary_file(package.path()))`. The comment above that loop admits this, since it says that the folders' contents include files from an earlier run.

That is harmless in an empty FOLDER and wrong in one that has been used. These folders are the starting corpus of fuzz targets, and a coverage-guided fuzzer such as libFuzzer saves the inputs it finds interesting into the corpus folder it is given. Most such inputs for a zip reader are probably mutated packages with broken headers or cut ends. `read_zip` is declared to throw `std::runtime_error` on a damaged package, and nothing in `main` catches it.

Take a FOLDER where `document` holds `markers.docx` and a file `5f3c` containing a package that was cut in half. Today the loop reaches `5f3c` at some point, `read_zip` throws, the exception leaves `main`, and the program terminates. How many XML seeds exist by then depends on the order in which `directory_iterator` delivers the entries, and that order is unspecified. With the new lines `5f3c` is never opened, `markers.docx` still gives `markers-word_document.xml`, and `main` goes on to return 0.

The second example is quieter. Suppose `document` still holds a sound `old_shape.docx` whose entry has since been dropped from the seed set. Today its parts are written again on each run, for example as `old_shape-word_document.xml`, although no current seed stands behind them. The same happens to each sound package that a fuzzer has saved, so `xml` can grow with files derived from finds. Under the new lines only packages written in this run are taken apart, so `old_shape.docx` contributes nothing.

The obvious small repair is a `try` around `read_zip` that skips what does not parse. I decide against it for two reasons. It would still turn sound leftovers into XML seeds, so the second example would stay as it is. It would also hide a real fault: if one of our own builders produced a package that `read_zip` refuses, the program should fail loudly, and a catch in that loop could not tell our file from a foreign one.

Filtering by extension is no better. A fuzzer's find may well carry no extension, but an old seed ends in `.docx` like any other. Emptying the folders at the start would make the listing trustworthy, but it would throw away the finds, and those are what makes a corpus valuable after some hours of fuzzing. The comment about existing folders also says plainly that running again over the same FOLDER is intended.

So the first stage has to remember what it wrote, and the second stage has to work from that record. I put the record into a small class, `SeedFolder`, which stands for one folder of the corpus and the seeds that this run puts there. A bare `std::vector<fs::path>` beside the folder paths would also do. However, each of the places in `main` that write a package would then need a second statement to record it, and a forgotten one would silently leave that package out of `xml`.

Not every package passes through our hands as bytes. `make_docx` and `raw_tables` give strings, but `write_table`, `write_sample_template` and `write_sample_table` take a path and write the file themselves. For that reason `SeedFolder` has two ways in. `write` takes a name and the bytes, while `claim` only records the name and returns the path for a builder to fill. `write` uses `claim` itself, so there is a single place where a seed is recorded.

For the same reason the XML stage keeps reading packages back from disk. Holding all bytes in memory would work for the first group only, and the second group would have to be read back anyway. Two routes for one job would be worse than one. The loop moves into `write_xml_parts`, which takes the folder of packages and the folder for the results. `main` calls it once for the documents and once for the tables.

The constructor of `SeedFolder` takes over `fs::create_directories`. Until now `write_seed` carried a comment saying that `main` has to create the folder first, and with the class that rule is no longer needed, because a folder object cannot exist without its folder having been created. `create_directories` accepts an existing folder just as before. I still construct the `xml` folder after the packages are written, so the order of what happens on disk stays the same.

File names must not change, since saved corpora may already contain them. The name is still the package's stem, a hyphen and the part name, with each slash turned into an underscore. In a fresh FOLDER the two folders hold exactly what this run wrote, so the record and the listing name the same packages and the resulting set of files is the same. The only difference there is the order of writing, which now follows the order of recording instead of the file system's.

There are limits that I accept on purpose. XML seeds left in `xml` by an earlier run stay there, because nothing distinguishes them from a fuzzer's own finds and removing files is not this program's business. A file that bears the name of a current seed is written anew, as today, and that is what lets a changed seed take effect. A path that is claimed but never written would make `read_binary_file` fail later. That seems right for a mistake in the program, and the comment on `claim` says that the caller has to write the file.

Two comments become false and have to change with the code. The one above `main` says that the XML seeds come from the packages found on disk, and the one in the loop describes the listing. The comment at the top of the file should also state how foreign files are treated, because somebody deciding whether to point the program at a live corpus will look there first. No new include is needed, since `<filesystem>`, `<string>` and `<vector>` are already there for the same types.

A test should run the program on an empty folder and note the names in `xml`. It should then put a few bytes of garbage and a sound package under an unused name into `document`, and run the program again. The second run should exit with 0, both extra files should be unchanged byte for byte, and the names in `xml` should equal those of the first run. The garbage file pins down the crash, and the sound package pins down the unrelated seeds, which a mere catch would let through.

@@ -1,6 +1,10 @@
 // Writes the starting corpus of the fuzz targets: templates and tables built by the test
 // fixture builders, covering the shapes the readers know, plus the sample template and table;
 // and every XML part of those for the XML check.
+//
+// The program may run again over a corpus that is in use. It writes its own seeds anew and
+// neither reads nor removes any other file in the folders, such as the inputs that a fuzzer has
+// saved there.
 //
 //     fuzz_seed_writer FOLDER    writes FOLDER/document/*.docx, FOLDER/table/*.xlsx and
 //                                FOLDER/xml/*
@@ -21,6 +25,43 @@
 
 using namespace quorvane::testing;
 namespace fs = std::filesystem;
+
+// One folder of the corpus, together with the seeds that this run puts there. The folder may
+// hold other files as well: seeds of an earlier run, or inputs that a fuzzer has saved. Those may
+// be damaged packages, so nothing here lists the folder; seeds() tells which files are ours.
+class SeedFolder {
+public:
+    // Creates the folder. An existing one is no error, so the program can run again over the
+    // same FOLDER.
+    explicit SeedFolder(const fs::path& path) : path_(path)
+    {
+        fs::create_directories(path_);
+    }
+
+    // Writes `bytes` as the seed `name`.
+    void write(const std::string& name, const std::string& bytes)
+    {
+        write_binary_file(claim(name), bytes);
+    }
+
+    // Records the seed `name` and returns its path, for a builder that writes the file itself.
+    // The caller has to write that file before anything reads the seeds.
+    fs::path claim(const std::string& name)
+    {
+        seeds_.push_back(path_ / name);
+        return seeds_.back();
+    }
+
+    // The paths of this run's seeds, in the order they were recorded.
+    const std::vector<fs::path>& seeds() const
+    {
+        return seeds_;
+    }
+
+private:
+    fs::path path_;
+    std::vector<fs::path> seeds_;
+};
 
 // Pairs of a seed name and the XML inside the document body; main wraps them into packages.
 // Between them they put the fuzz record's keys into the places where Word keeps text, so that
@@ -130,16 +171,27 @@
     return {{"raw_cell_types", make_zip(parts)}, {"raw_prefixed", make_zip(prefixed)}};
 }
 
-// Does not create the folder; main has to do that first.
-void write_seed(const fs::path& folder, const std::string& name, const std::string& bytes)
-{
-    write_binary_file(folder / name, bytes);
+// Writes each part of this run's packages in `packages` as a seed of its own into `xml`. The
+// packages are read back from disk, because some builders write a file without handing out its
+// bytes. A package that cannot be read is a fault of its builder, so the exception is let through.
+void write_xml_parts(const SeedFolder& packages, SeedFolder& xml)
+{
+    for (const fs::path& package : packages.seeds()) {
+        for (const auto& [part, content] : read_zip(read_binary_file(package))) {
+            // The part word/document.xml of markers.docx becomes markers-word_document.xml.
+            // The package name in front keeps equally named parts of different packages apart,
+            // and a slash left in place would point into a folder that was not created.
+            std::string name = package.stem().string() + "-" + part;
+            std::replace(name.begin(), name.end(), '/', '_');
+            xml.write(name, content);
+        }
+    }
 }
 
 }  // namespace
 
-// Writes documents and tables first, because the XML seeds are taken from the packages found on
-// disk afterwards.
+// Writes documents and tables first, because the XML seeds are taken from the packages that this
+// run has written.
 int main(int argc, char** argv)
 {
     // argv[0] is the program itself, so 2 means exactly one folder was given.
@@ -147,44 +199,30 @@
         std::cerr << "usage: fuzz_seed_writer FOLDER\n";
         return 2;
     }
-    const fs::path documents = fs::path(argv[1]) / "document";
-    const fs::path tables = fs::path(argv[1]) / "table";
-    // Existing folders are no error, so the program can run again over the same FOLDER.
-    fs::create_directories(documents);
-    fs::create_directories(tables);
+    const fs::path root(argv[1]);
+    SeedFolder documents(root / "document");
+    SeedFolder tables(root / "table");
 
     for (const auto& [name, body] : template_bodies()) {
-        write_seed(documents, name + ".docx", make_docx(body));
-    }
-    quorvane::write_sample_template((documents / "sample_template.docx").string());
+        documents.write(name + ".docx", make_docx(body));
+    }
+    quorvane::write_sample_template(documents.claim("sample_template.docx").string());
 
     // The heading row repeats oo名称oo and leaves its third cell empty, although the first record
     // has text below it. A blank row separates the two records. The second is shorter than the
     // headings and ends in a tiny negative number.
-    write_table((tables / "text_and_numbers.xlsx").string(), "替换信息",
+    write_table(tables.claim("text_and_numbers.xlsx").string(), "替换信息",
                 {{std::string("oo名称oo"), std::string("oo金额oo"), std::monostate{}, std::string("oo名称oo")},
                  {std::string("李四"), 300.0, std::string("甲\n乙"), std::string("张三")},
                  {},
                  {std::string("王五"), -1e-7}});
     for (const auto& [name, bytes] : raw_tables()) {
-        write_seed(tables, name + ".xlsx", bytes);
-    }
-    quorvane::write_sample_table((tables / "sample_table.xlsx").string());
-
-    const fs::path xml = fs::path(argv[1]) / "xml";
-    fs::create_directories(xml);
-    // Goes through whatever the two folders contain, which includes files from an earlier run.
-    for (const fs::path& folder : {documents, tables}) {
-        for (const auto& package : fs::directory_iterator(folder)) {
-            for (const auto& [part, content] : read_zip(read_binary_file(package.path()))) {
-                // The part word/document.xml of markers.docx becomes markers-word_document.xml.
-                // The package name in front keeps equally named parts of different packages apart,
-                // and a slash left in place would point into a folder that was not created.
-                std::string name = package.path().stem().string() + "-" + part;
-                std::replace(name.begin(), name.end(), '/', '_');
-                write_seed(xml, name, content);
-            }
-        }
-    }
+        tables.write(name + ".xlsx", bytes);
+    }
+    quorvane::write_sample_table(tables.claim("sample_table.xlsx").string());
+
+    SeedFolder xml(root / "xml");
+    write_xml_parts(documents, xml);
+    write_xml_parts(tables, xml);
     return 0;
 }
